The code that stores an asset in UpdAssets.cpp repeats itself. Adding an asset and writing one whole each spell out the same column assignments. A change records every column it writes a second time for the lost-COMMIT lookup. The asset reads, the event lock and the delete each bind and run their SQL by hand, although the save already uses the query's single-call form. Please remove this repetition, so that a column or statement has to be maintained in one place. The stored rows, errors, locking order and lost-COMMIT lookup must stay exactly as they are.

WriteAsset builds its KRowStatement in three branches: an insert, a change compared with what the dialog showed, and an update that writes the whole row. The insert branch and the whole-row branch contain the same lines: they set INSURANCE_ID from row.InsuranceId and then walk forEachField, setting each column from row. Nothing ties the two copies together. If one of them gains a column outside forEachField and the other does not, an added asset and a wholly rewritten asset differ without any compiler complaint.

The middle branch has a different kind of repetition. For each field where typedOver says the user changed the value, it calls statement.set and then appends the same column name to witness.Columns. The witness is what the connection looks for when the answer to a COMMIT is lost, so its columns have to match those the UPDATE writes. The whole-row branch already gets this right with witness.Columns << statement.columns(), whereas the middle branch keeps the two lists equal by hand.

Two smaller copies sit beside these. The insert branch makes a copy of row, puts assetId into it and stores it in *unknownAdd. The middle branch makes the same kind of copy and appends it to unknownWrites. Both need the row under the id it is really stored with, because row.AssetId is not that id for an Add.

The remaining repetition is in running SQL. readAssets, lockEvent and DeleteAsset each call CloseQuery, SetSQLText, PrepareParams, BindInteger and Execute in that order. WriteAsset itself runs its statement through q.ExecuteSql(statement.sql(), statement.values()). ExecuteSql is declared to close the query, run the text with the values bound to its markers in order, and leave the rows for Fetch. BindValues, which it uses, binds an int as an integer, so integer keys get the same binding as with BindInteger.

I therefore add three small helpers in the anonymous namespace. withId returns a row carrying a given asset id. setWholeRow sets INSURANCE_ID and every field. setTypedFields sets only the fields that differ from base. The comment about leaving the other fields byte for byte as stored moves to setTypedFields, because that function now makes the choice. The three hand-bound statements become ExecuteSql calls with the key or keys in a braced list.

One alternative is a single helper with an optional base row, where a missing base means that everything is written. I prefer two functions, because only the whole-row form sets INSURANCE_ID, and a null base that silently widens an UPDATE is easy to pass by mistake. Another alternative is to merge the insert branch with the whole-row branch. They only look alike, though: the insert draws its id under a KeyLock, records unknownAdd and picks its own list of witness columns, so merging them would bring the conditions back inside the shared block.

The witness needs some care. For both kinds of update, witness.Columns should receive exactly the columns of the statement, so I append statement.columns() once, inside if (!insert). That point comes after the check for an empty statement and before the where call. The insert must stay out of it, because its branch lists its own columns, and appending the statement's columns as well would name most of them twice. The key given to where is no concern either, since KRowStatement keeps its keys apart from its columns.

Take an asset with id 7, shown with Qty 2 and Serial "A1", where the user types 3 for Qty and the stored row has not changed. Today the loop sets Qty to 3 and appends Qty to witness.Columns, and where adds ASSET_ID 7. With the helpers, setTypedFields sets Qty to 3, statement.columns() is just Qty, and that one name goes to the witness before the same where call. If the user changes nothing, the statement has no columns in either form, and the lambda returns before any UPDATE runs.

For a new asset of event 500 whose drawn id is 12, the statement today gets INSURANCE_ID 500, then the fields in forEachField order, then ASSET_ID 12. setWholeRow followed by the unchanged ASSET_ID line gives the same columns in the same order. *unknownAdd still holds the typed row with AssetId 12. It is still assigned while the KeyLock is in scope and before the INSERT runs, so a lost COMMIT answer leaves the caller with the same record as today.

The order of work on the database does not move. lockEvent still runs its locked select, fetches once and closes the query before it returns. DeleteAsset still locks the event first, then deletes by both ids, closes the query and registers its Gone witness. A call such as DeleteAsset(1, 781), with an event the asset does not belong to, still binds 1 and 781 to the two markers and matches no row. The CloseQuery calls that follow each statement stay, because ExecuteSql leaves its result in the query.

What I rely on is the declared contract of ExecuteSql, above all that the first Fetch after it lands on the first row, as it does after PrepareParams and Execute. The declaration says that the rows stay for Fetch, and its FirstString and FirstInteger companions are described in terms of it, so this is probably safe. If it were wrong, LoadAssets would lose its first asset and lockEvent would report an existing event as gone, and both would show up at once.

No new behaviour needs a test of its own, but a few existing behaviours are worth pinning down. An added asset should read back through LoadAssets with every field and its event id. A change of one field should leave a value that another workstation stored in a different field. A save whose COMMIT answer is lost should still be recognised as stored, both for an Add and for a change of a single field, since that lookup depends on the witness columns that are now gathered in one place.

@@ -38,11 +38,7 @@
 // Read by position: the column order of the table is fixed.
 QList<TAssetRow> readAssets(TKAVIQuery &q, const QString &sql, int key)
 {
-    q.CloseQuery();
-    q.SetSQLText(sql);
-    q.PrepareParams();
-    q.BindInteger(1, key);
-    q.Execute();
+    q.ExecuteSql(sql, {key});
     QList<TAssetRow> rows;
     while (q.Fetch()) {
         TAssetRow row;
@@ -78,13 +74,10 @@
 // False when the row is gone (deleted outside the program).
 bool lockEvent(TKAVIQuery &q, int insuranceId)
 {
-    q.CloseQuery();
-    q.SetSQLText(q.Conn->Dialect().LockedSelect(QStringLiteral("INSURANCE_ID"),
+    q.ExecuteSql(q.Conn->Dialect().LockedSelect(QStringLiteral("INSURANCE_ID"),
                                                 QStringLiteral("M_INSURANCE1"),
-                                                QStringLiteral("INSURANCE_ID = ?")));
-    q.PrepareParams();
-    q.BindInteger(1, insuranceId);
-    q.Execute();
+                                                QStringLiteral("INSURANCE_ID = ?")),
+                 {insuranceId});
     const bool found = q.Fetch();
     q.CloseQuery();
     return found;
@@ -181,6 +174,33 @@
         if (w.Typed.AssetId == earlier.AssetId && stored.AssetNumber == asRead(w.Typed.AssetNumber))
             return true;
     return false;
+}
+
+// The row under the id it is stored with.
+TAssetRow withId(TAssetRow row, int assetId)
+{
+    row.AssetId = assetId;
+    return row;
+}
+
+// The event and every field of row, for an asset written whole.
+void setWholeRow(KRowStatement &statement, const TAssetRow &row)
+{
+    statement.set(QStringLiteral("INSURANCE_ID"), row.InsuranceId);
+    forEachField([&](const char *column, auto member) {
+        statement.set(QLatin1String(column), row.*member);
+    });
+}
+
+// Only the fields the user changed from what the dialog showed (base): the
+// others keep what is stored, byte for byte, whatever the fields could show
+// of it.
+void setTypedFields(KRowStatement &statement, const TAssetRow &base, const TAssetRow &row)
+{
+    forEachField([&](const char *column, auto member) {
+        if (typedOver(base.*member, row.*member))
+            statement.set(QLatin1String(column), row.*member);
+    });
 }
 
 } // namespace
@@ -271,16 +291,10 @@
             // workstations adding assets never share an id.
             const KeyLock lock(connection, table);
             assetId = NextAssetId(lock);
-            statement.set(QStringLiteral("INSURANCE_ID"), row.InsuranceId);
-            forEachField([&](const char *column, auto member) {
-                statement.set(QLatin1String(column), row.*member);
-            });
+            setWholeRow(statement, row);
             statement.set(QStringLiteral("ASSET_ID"), assetId);
-            if (unknownAdd) {
-                TAssetRow inserted = row;
-                inserted.AssetId = assetId;
-                *unknownAdd = inserted;
-            }
+            if (unknownAdd)
+                *unknownAdd = withId(row, assetId);
             // The new row with what only this OK put there; nothing but a
             // user who saw it listed deletes an asset.
             for (const char *column :
@@ -297,31 +311,21 @@
             MergeAsset(*loaded, base, row, *now, &conflicts);
             if (!conflicts.isEmpty())
                 throw KChangedMeanwhile(conflicts);
-            // Only the fields the user changed: the others keep what is
-            // stored, byte for byte, whatever the fields could show of it.
-            forEachField([&](const char *column, auto member) {
-                if (typedOver(base.*member, row.*member)) {
-                    statement.set(QLatin1String(column), row.*member);
-                    witness.Columns << QLatin1String(column);
-                }
-            });
+            setTypedFields(statement, base, row);
             if (unknownWrites) {
-                TAssetRow typed = row;
-                typed.AssetId = assetId;
                 *unknownWrites = earlierWrites;
-                unknownWrites->append({typed, base});
+                unknownWrites->append({withId(row, assetId), base});
             }
         } else {
-            statement.set(QStringLiteral("INSURANCE_ID"), row.InsuranceId);
-            forEachField([&](const char *column, auto member) {
-                statement.set(QLatin1String(column), row.*member);
-            });
-            witness.Columns << statement.columns();
+            setWholeRow(statement, row);
         }
         if (statement.columns().isEmpty())
             return; // nothing changed
-        if (!insert)
+        if (!insert) {
+            // A change is looked for by every column it writes.
+            witness.Columns << statement.columns();
             statement.where(QStringLiteral("ASSET_ID"), assetId);
+        }
         q.ExecuteSql(statement.sql(), statement.values());
         q.CloseQuery();
         witness.Values = {assetId};
@@ -340,13 +344,9 @@
     RunRetried(connection, [&] {
         KTransaction transaction(connection);
         lockEvent(q, insuranceId);
-        q.CloseQuery();
-        q.SetSQLText(
-            QStringLiteral("DELETE FROM M_INSURANCE_ASSETS WHERE ASSET_ID=? AND INSURANCE_ID=? "));
-        q.PrepareParams();
-        q.BindInteger(1, assetId);
-        q.BindInteger(2, insuranceId);
-        q.Execute();
+        q.ExecuteSql(
+            QStringLiteral("DELETE FROM M_INSURANCE_ASSETS WHERE ASSET_ID=? AND INSURANCE_ID=? "),
+            {assetId, insuranceId});
         q.CloseQuery();
         KCommitWitness gone{QStringLiteral("M_INSURANCE_ASSETS"),
                             {QStringLiteral("ASSET_ID"), QStringLiteral("INSURANCE_ID")},
